EvalGrid evaluates a family of lines point by point from the surface whenever each line has too few points to pay for its own isocurve, however many lines there are. A grid of a hundred lines with three points each therefore costs three hundred full surface evaluations. Such families should also profit from isocurves when the number of lines makes that worthwhile. The order and layout of the output must stay as they are, and offset surfaces must still be evaluated directly. Points of the affected families may differ by rounding, and IsoCurve() may hold a different curve after a grid.

EvalGrid handles two families of lines and decides for each whether isocurves are worth their cost. The decision rests on nPts, the number of points per line, because an isocurve needs work for all kd.n + 1 control points and has to recover that from the points it serves. If the test fails, each point of the family goes through EvalDerivsUV. The number of lines, nLines, is known at that moment but plays no part in the choice.

That is the gap. A family is a rectangular grid: every line of it uses the same pointParams[d], and the lines differ only in lineParams[o]. The points that share one point parameter therefore lie on a single isocurve running in the other direction, across the lines. When lines are short but numerous, those crossing curves are few and each serves many points, which is the situation in which an isocurve pays.

Take a surface of degree 3 with n = 13 in both directions, and a family of 100 lines with 3 points each. The present condition computes 4 * 3 - 3 = 9, which is less than 13, so the code makes 300 direct evaluations. With the same test applied across the lines, 4 * 100 - 3 = 397 is well above 13. Three isocurves, each evaluated at 100 line parameters, then give the same 300 points.

I keep the existing cost rule and apply it twice, first along the lines and then, if that fails, across them. It becomes a small function, IsoPaysP, so that the two decisions cannot drift apart. I considered comparing the costs of both directions and taking the cheaper one, but that would also move families that use isocurves today onto other curves and change their rounding for a gain I cannot judge from the code. Giving precedence to curves along the lines leaves those families on the path they have now. With 4 points per line, for example, 4 * 4 - 3 = 13 still meets n = 13, and the curves still run along the lines.

Another option would be to tabulate basis functions for the points and blend the net inside EvalGrid. That would duplicate what SetIso and the curve evaluator already do, and it would need its own treatment of rational surfaces. SetIso already accepts either direction, so a crossing curve is just SetIso(o, pointParams[d][k]) followed by evaluation at lineParams[o]. No new member is needed, and the class interface stays as it is.

The output order needs the most care. Callers expect packed triples line by line, but crossing curves produce the points of one column at a time. The running out pointer therefore no longer suits every case. I use a lineStep of 3 * nPts doubles, so that point k of line j lies at j * lineStep + 3 * k. With 3 points per line, point 2 of line 5 lands at offset 5 * 9 + 6 = 51, which is also where sequential writing puts it, since it is the point with index 17. After each family, out advances by nLines * lineStep, so the second family starts where it does now.

The evaluation loop is the same for both kinds of curve apart from the distance between consecutive results, so it moves into EvalIso with a step argument: 3 along a line, lineStep across the lines. It keeps clamping each parameter and walking the span from a hint that starts at the degree. I compute each address from the index instead of advancing a pointer by step, because in the crossing case the final advance would form a pointer beyond the end of the caller's array.

Offset surfaces must remain excluded from both choices, since the present condition sends them to direct evaluation. I move that condition into usable, where it covers the two decisions at once. Empty families need no special branch. With no points per line the crossing loop may be selected, but it runs zero times, and with no lines the loop along them runs zero times. The parameter arrays are not read in either case, and out advances by zero. A family that is small both ways, such as 3 lines of 3 points on the surface above, gives 9 against 13 twice and is still evaluated directly.

Two visible effects remain for the affected families. Blending a row of control points and then evaluating a curve sums in a different order from a direct evaluation, so the last bits can differ. Also, IsoCurve() reports the curve of the last SetIso, which can now be a crossing curve. Parameters outside the range are clamped on the isocurve path. EvalDerivsUV probably treats them the same way, but that still has to be checked, because short lines with such parameters now take the other path.

A test should use different degrees and control point counts in u and v, with many short lines in both families, and compare each triple with EvalDerivsUV within a tight tolerance. Unequal counts matter because a transposed index would otherwise go unnoticed. A rational surface, an offset surface, and a mixed grid with one long-line and one short-line family should be covered too, the last to show that the second family starts at the right offset. The comment at the head of the code also has to change, because it says that an isocurve is extracted for each line.

@@ -1,7 +1,8 @@
 /*
- * Computes surface points along two families of parameter lines, either through an isocurve
- * extracted for each line or directly from the surface. EvalGrid chooses the way for each family,
- * and SetIso prepares the isocurve in buffers that are reused from line to line. The curve work_
+ * Computes surface points along two families of parameter lines, either through isocurves or
+ * directly from the surface. The isocurves run along the lines, one for each line, or across
+ * them, one for each point parameter. EvalGrid chooses the way for each family, and SetIso
+ * prepares the isocurve in buffers that are reused from curve to curve. The curve work_
  * borrows its knots from the surface and its control points from ctl_, so the surface must stay
  * alive and unchanged meanwhile.
  */
@@ -12,6 +13,30 @@
 #include "geometry/KxgeomBSPLsrf.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// An isocurve with the knots k costs work for all k.n + 1 control points, so it must serve enough
+// points: with degree 3 and n = 13, at least 4.
+bool IsoPaysP(const KxbsplKNOTS& k, int points)
+{
+    return (k.degree + 1) * points - 3 >= k.n;
+}
+
+// Evaluates the isocurve at count parameters (clamped into its range); point i goes to
+// out + i * step.
+void EvalIso(KxbsplCRVeval& eval, const double* params, int count, double* out, size_t step)
+{
+    const KxbsplKNOTS& k = eval.Curve()->Knots();
+    int hint = k.degree;
+    for (int i = 0; i < count; ++i) {
+        const double x = k.ClampParam(params[i]);
+        eval.EvalDerivs(x, k.FindSpan(x, false, hint), out + i * step);
+    }
+}
+
+} // namespace
 
 KxsrfGRIDeval::KxsrfGRIDeval(const KxgeomBSPLsrf* srf) : srf_(srf)
 {
@@ -61,37 +86,40 @@
 {
     if (!srf_)
         return;
-    const bool usable = tables_[0] != nullptr;
+    // Offset surfaces are evaluated directly.
+    const bool usable = tables_[0] != nullptr && srf_->GetKind() != KxgeomBSPLsrf::KIND_OFFSET;
     for (int d = 0; d < 2; ++d) {
         const int o = 1 - d;
         const int nLines = std::max(0, lines[o]);
         const int nPts = std::max(0, pointsPerLine[d]);
-        const KxbsplKNOTS& kd = srf_->Knots(d);
-        // An isocurve costs work for all kd.n + 1 control points, so it must serve enough points:
-        // with degree 3 and n = 13, at least 4 per line. Offset surfaces are evaluated directly.
-        const bool byIso =
-            usable && (kd.degree + 1) * nPts - 3 >= kd.n && srf_->GetKind() != KxgeomBSPLsrf::KIND_OFFSET;
-        for (int j = 0; j < nLines; ++j) {
-            // Lines running along d are fixed in the other parameter. Points are written as packed
-            // triples, first all lines along u, then those along v.
-            const double lp = lineParams[o][j];
-            if (byIso) {
-                SetIso(d, lp);
-                int hint = kd.degree;
-                for (int k = 0; k < nPts; ++k) {
-                    const double x = kd.ClampParam(pointParams[d][k]);
-                    eval_->EvalDerivs(x, work_->Knots().FindSpan(x, false, hint), out);
-                    out += 3;
-                }
-            } else {
+        // All lines of a family share their point parameters, so lines that are too short for
+        // isocurves of their own can be served by isocurves across them when there are enough lines.
+        const bool along = usable && IsoPaysP(srf_->Knots(d), nPts);
+        const bool across = usable && !along && IsoPaysP(srf_->Knots(o), nLines);
+        // Lines running along d are fixed in the other parameter. Points are written as packed
+        // triples, first all lines along u, then those along v; point k of line j of this family
+        // lies at out + j * lineStep + 3 * k.
+        const size_t lineStep = 3 * static_cast<size_t>(nPts);
+        if (along) {
+            for (int j = 0; j < nLines; ++j) {
+                SetIso(d, lineParams[o][j]);
+                EvalIso(*eval_, pointParams[d], nPts, out + j * lineStep, 3);
+            }
+        } else if (across) {
+            for (int k = 0; k < nPts; ++k) {
+                SetIso(o, pointParams[d][k]);
+                EvalIso(*eval_, lineParams[o], nLines, out + 3 * k, lineStep);
+            }
+        } else {
+            for (int j = 0; j < nLines; ++j) {
                 for (int k = 0; k < nPts; ++k) {
                     double uv[2];
                     uv[d] = pointParams[d][k];
-                    uv[o] = lp;
-                    srf_->EvalDerivsUV(uv, 0, out, nullptr, false);
-                    out += 3;
+                    uv[o] = lineParams[o][j];
+                    srf_->EvalDerivsUV(uv, 0, out + j * lineStep + 3 * k, nullptr, false);
                 }
             }
         }
+        out += nLines * lineStep;
     }
 }
